The trace writes an "input" line when an action of the input asset performs, but it writes no line when the action is canceled. Someone reading a trace can see a movement action take a value, yet cannot see that action let go or how long it was held. A press that ends in a cancel without performing leaves no action line at all.

Please write an "input_canceled" line for each canceled action. It should have the same fields as the action's "input" line, plus "held", the seconds since the action started when that start is known. Existing "input" lines must stay as they are.

For every action in the input asset, the constructor registers one listener through AddPerformed. When the trace is enabled, that listener writes an "input" event with the action's path, the control and the two components of the value. Nothing is registered for the other phases, so the trace follows an action only while it performs.

The gap follows from how the engine defines its phases. A Value action performs on each change, but its return to zero is a cancel, not another perform. The last action line for a movement therefore keeps a non-zero value, as if the stick were still pushed. A button with a tap interaction that is held past its duration starts and is then canceled, so it gets no action line. The device side of the trace does report the release of a control, but a reader would have to work out from the bindings which action that release ended.

I want a separate event name, "input_canceled", instead of a second kind of "input" line. Scripts and tools that look for "input" probably take an action line as proof that the action performed, and a cancel under that name would mislead them. The new name also uses the engine's own word for the phase. The fields can be shared, so I move the construction of action, control and value into one helper, ActionFields, which both listeners use. It builds the object in the same way as the present listener, so the content of "input" lines does not change.

A cancel is much more useful with a duration, because the difference between a brief push and a long hold is often the question. The callback context carries the real time of the event but not the time of the start, so I need a started listener that remembers ctx.time. InputAction has a private press time, but it offers no accessor for it, and this change should stay in this file. A small std::optional<double> per action, shared by the started and canceled listeners, is enough.

The started listener records the time even while the trace is disabled. If it checked trace.Enabled() first, enabling the trace in the middle of a hold would lose the start or, worse, leave an older one in place. For the same reason, the canceled listener takes the stored time and clears it before it checks whether the trace is enabled. If an action was already in progress when the hooks were made, no start is known, and the line then omits "held" instead of giving a made-up number. A tap that performs may leave its start stored, but the next start overwrites it.

As an example, take a Value action "Player/Move" that starts from <Keyboard>/leftArrow at real time 2.0 and is canceled at 2.5. At present the trace has the "input" line with the value [-1, 0] and no further line for the action. Afterwards that line is the same, and an "input_canceled" line follows with the same action path, the control the engine names, the value at the cancel, which is probably [0, 0], and "held" equal to 0.5. For a tap button that starts at 1.0 and is canceled at 1.25, there is no action line today, and there will be one with "held" equal to 0.25.

Cleanup needs no new mechanism. inputListeners_ already holds pairs of an action and a listener id, and the engine documents the ids from all the Add functions as valid for Remove. I store all three ids there, so the started and canceled listeners are removed together with the performed one. The trace reference and the action pointer are captured exactly as in the present listener, so they bring no new lifetime question.

A test should press and release a key bound to a Value action, with a known time between the two, and expect one "input_canceled" line with the right path and "held". It should also check that the "input" line for the press keeps its fields, that a cancel without an observed start has no "held", and that a canceled action writes nothing once the hooks are destroyed.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <variant>
 
 #include "engine/audio.h"
 #include "engine/game_object.h"
+#include "engine/input_action.h"
 #include "engine/scene.h"
 
 namespace ir::app {
@@ -41,6 +43,18 @@
 private:
   platform::Trace& trace_;
 };
+
+// The fields an action's "input" and "input_canceled" events share: its path,
+// the control that caused the call and the value.
+nlohmann::json ActionFields(const engine::InputAction& action, const engine::InputActionCallbackContext& ctx) {
+  nlohmann::json fields(nlohmann::json::value_t::object);
+  fields["action"] = action.path();
+  fields["control"] = ctx.control;
+  nlohmann::json& value = fields["value"];
+  value.push_back(ctx.value.x);
+  value.push_back(ctx.value.y);
+  return fields;
+}
 
 using PreferenceWrite = std::variant<std::monostate, int32_t, float, std::string>;
 
@@ -151,17 +165,23 @@
   for (const auto& map : game.inputController().asset().actionMaps()) {
     for (const auto& action : map->actions()) {
       engine::InputAction* a = action.get();
-      int id = a->AddPerformed([&trace, a](const engine::InputActionCallbackContext& ctx) {
+      int performed = a->AddPerformed([&trace, a](const engine::InputActionCallbackContext& ctx) {
+        if (trace.Enabled()) trace.Event("input", ActionFields(*a, ctx));
+      });
+      // The real time of the last start, noted with the trace off too, so
+      // that a cancel can say how long the action was held.
+      auto startedAt = std::make_shared<std::optional<double>>();
+      int started = a->AddStarted(
+          [startedAt](const engine::InputActionCallbackContext& ctx) { *startedAt = ctx.time; });
+      int canceled = a->AddCanceled([&trace, a, startedAt](const engine::InputActionCallbackContext& ctx) {
+        const std::optional<double> start = *startedAt;
+        startedAt->reset();
         if (!trace.Enabled()) return;
-        nlohmann::json fields(nlohmann::json::value_t::object);
-        fields["action"] = a->path();
-        fields["control"] = ctx.control;
-        nlohmann::json& value = fields["value"];
-        value.push_back(ctx.value.x);
-        value.push_back(ctx.value.y);
-        trace.Event("input", fields);
+        nlohmann::json fields = ActionFields(*a, ctx);
+        if (start) fields["held"] = ctx.time - *start;
+        trace.Event("input_canceled", fields);
       });
-      inputListeners_.emplace_back(a, id);
+      for (int id : {performed, started, canceled}) inputListeners_.emplace_back(a, id);
     }
   }
 
